The scripted share run checks what was sent and that no panel is up at the end, but not what the sharing screen experiences. A screen that pauses its player relies on being told when its panel closes, and that could break unnoticed. The run should check that the screen hears each panel close, and that going back elsewhere, or with no panel open, closes nothing.

PlayingVideo answers the flow's two questions, shareVideo and currentTopicItem, and leaves dismissView at the empty default it inherits from ShareViewManagerDelegate. That call is how the flow tells a screen its panel closed, and a screen that paused its player resumes it there. As the test stands, the notice goes nowhere. The only check on the panel's state is the final comparison of shareViewManagerUIType with kNoPanel, and openShare checks nothing at all. If a panel closed without telling its screen, the run would still pass while a real player stayed paused.

The natural place to listen is PlayingVideo, since it already stands for the video screen. I give it a heardClose flag that dismissView sets. openShare expects the flag to be true, clears it, and then binds the flow and opens the panel. The flag starts as true because a screen that has opened nothing is waiting for nothing. I considered counting the calls and comparing the count with the number of openings. That would also pin how often the flow calls dismissView when it swaps the target panel for the text panel, which its interface does not spell out. The flag asks only what a paused player needs: that the notice arrives before the next panel opens or the run ends.

openShare is also the right place for the checks around opening, because it runs at each "# share" line. Before opening, shareViewManagerUIType should be kNoPanel; after addShareView it should be kTargetPanel. closePanelOver promises false when no panel is open over the given screen, so I call it with a fresh NavigationController that the flow was never bound to. It should return false, leave the target panel up and leave heardClose false. This does not disturb the script, which goes on to use the same panel.

Take a flow that closes a panel and sets kNoPanel but forgets dismissView. Under the present lines the last check compares kNoPanel with kNoPanel and passes. With the new checks heardClose is still false, so the next openShare fails, or the check after the script does if that was the last panel. Likewise, if closePanelOver ignored its argument, nothing here would notice today; with the new checks it returns true where false is expected, and the panel type is no longer kTargetPanel.

The last panel has no later openShare to check it, so the end of the test needs its own expectation on heardClose. There I clear the flag once more and call closePanelOver for the screen on top, now with no panel open: it should return false and the screen should hear nothing. I do not add a successful back close, because whether the panel goes at once or after an animation still has to be checked, and a test that guessed the timing would be fragile. The existing checks on the sent title and the shared address stay as they are.

@@ -24,16 +24,33 @@
         {"title", "Tavo样片二"}, {"web_url", "http://tavo.test/u1/v_2.html"}, {"img", "http://pic.test/img.jpg"}});
     std::shared_ptr<Video> shareVideo() override { return video; }
     std::shared_ptr<VQTopicItem> currentTopicItem() override { return nullptr; }
+    // The open panel closed: a screen that paused its player resumes it here.
+    void dismissView() override { heardClose = true; }
+
+    // Whether the screen has heard its last panel close; true before it opens the first.
+    bool heardClose = true;
 };
 
 class ShareScriptedRunTest : public ShellLaunchTest {
 protected:
     void openShare() {
         auto flow = ShareViewManager::sharedInstance();
+        // The panel opened before this one is gone, and the screen was told.
+        EXPECT_EQ(flow->shareViewManagerUIType(), ShareViewManager::kNoPanel);
+        EXPECT_TRUE(screen_->heardClose);
+        screen_->heardClose = false;
+
         flow->initWithViewController(delegate_->rootNavigationController()->topViewController(),
                                      ShareViewManager::kTypeVideo);
         flow->setDelegate(screen_);
         flow->addShareView();
+        EXPECT_EQ(flow->shareViewManagerUIType(), ShareViewManager::kTargetPanel);
+
+        // Back on a screen the panel is not over leaves the panel open.
+        auto elsewhere = platform::make<platform::NavigationController>();
+        EXPECT_FALSE(flow->closePanelOver(*elsewhere));
+        EXPECT_EQ(flow->shareViewManagerUIType(), ShareViewManager::kTargetPanel);
+        EXPECT_FALSE(screen_->heardClose);
     }
     std::shared_ptr<PlayingVideo> screen_ = std::make_shared<PlayingVideo>();
 };
@@ -55,6 +72,14 @@
     ASSERT_FALSE(shares.empty());
     EXPECT_EQ(shares.back().query.get("url"), Value("http://tavo.test/u1/v_2.html"));
     EXPECT_EQ(ShareViewManager::sharedInstance()->shareViewManagerUIType(), ShareViewManager::kNoPanel);
+    EXPECT_TRUE(screen_->heardClose);
+
+    // With no panel open, back on the same screen closes nothing and tells it nothing.
+    screen_->heardClose = false;
+    const auto top = delegate_->rootNavigationController()->topViewController();
+    ASSERT_TRUE(top);
+    EXPECT_FALSE(ShareViewManager::sharedInstance()->closePanelOver(*top));
+    EXPECT_FALSE(screen_->heardClose);
 }
 
 }  // namespace
